The checks of VarToInt and VarToStr recognise a failure by the kind name and message it carries. They would still pass if a conversion threw a plain runtime::Exception with the right name, although code that catches EVariantTypeCastError or EVariantOverflowError would then miss it. Please also check that null, a non-numeric word and numbers just outside 32 bits fail with the class matching their kind.

Both conversions go through OutcomeOf, which turns a returned value or a thrown failure into text. It catches runtime::Exception by base class and joins Kind() and Message(). The kind is just a string passed to the constructor of runtime::Exception, and that constructor is public. The text therefore says what the failure calls itself, not which C++ type was thrown. The runtime declares one class per kind precisely so that callers and tests can tell them apart by type, and the comparison through OutcomeOf does not cover that half of the contract.

Take the value "2147483648" passed to VarToInt. Through OutcomeOf, a thrown EVariantOverflowError gives a string that starts with "EVariantOverflowError: ". A plain runtime::Exception built with the same kind and message gives exactly the same string, so the comparison cannot separate the two. With the new helper CaughtClassOf, the first gives "EVariantOverflowError" and the second gives "neither variant class, kind EVariantOverflowError", which fails the row and also says why. For null, a correct failure gives "EVariantTypeCastError".

I considered changing OutcomeOf itself, but it serves any table that states a failure as one string, and it lives in shared test support. Teaching it about two variant classes would put knowledge of this module in the wrong place. A bare EXPECT_THROW would also work, but on a mismatch it would not report the kind that the failure carries. A small helper with ordered catch clauses keeps the style of one expected string per row, and the SCOPED_TRACE with the row name still applies. The clauses for the two variant classes have to come before the one for runtime::Exception, because the base class would otherwise take every failure.

The rows need only cover each way of failing, since the message texts are compared elsewhere. Null and "abc" are the two refusals by type, and "2147483648" and "-2147483649" leave the 32-bit range on either side. VarToStr has a single documented failure, for null, so one comparison after the loop is enough. If a conversion does not throw at all, the helper returns kNoFailure, which matches none of the expected names, so a missing failure is caught too. An exception from outside the runtime hierarchy passes through the helper and fails the test, just as it does with OutcomeOf.

The helper names runtime classes directly, so I include runtime/Exceptions.h here instead of relying on support/Failure.h to bring it in. The opening comment describes how the checks are built, so it should mention the test by class as well. I expect the conversions to pass as they stand, because their header documents these failures under the names of the two classes. The implementation most likely throws them directly, and running the test will confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks the two conversions of a node value, VarToInt and VarToStr, with one table each. A row
  * holds a value, which is text or null, and one expected string: OutcomeOf turns a returned value
- * or a thrown failure into text, so successes and refusals go through the same comparison.
+ * or a thrown failure into text, so successes and refusals go through the same comparison. A last
+ * test catches the failures by class, which that text does not show.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "runtime/Exceptions.h"
 #include "support/Failure.h"
 #include "xml/Variant.h"
 
@@ -84,5 +86,39 @@
     }
 }
 
+// The variant failure class under which a failure of `convert` can be caught.
+template <class Convert>
+std::string CaughtClassOf(Convert&& convert) {
+    try {
+        convert();
+    } catch (const runtime::EVariantTypeCastError&) {
+        return "EVariantTypeCastError";
+    } catch (const runtime::EVariantOverflowError&) {
+        return "EVariantOverflowError";
+    } catch (const runtime::Exception& failure) {
+        return "neither variant class, kind " + failure.Kind();
+    }
+    return testsupport::kNoFailure;
+}
+
+// OutcomeOf shows only the kind a failure carries; its class must be the one of that name.
+TEST(VariantFailure, IsThrownAsTheClassOfItsKind) {
+    const struct {
+        const char* name;
+        Variant value;
+        const char* caught;
+    } rows[] = {
+        {"null", std::nullopt, "EVariantTypeCastError"},
+        {"a word", "abc", "EVariantTypeCastError"},
+        {"one past the largest", "2147483648", "EVariantOverflowError"},
+        {"one below the smallest", "-2147483649", "EVariantOverflowError"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CaughtClassOf([&] { return VarToInt(row.value); }), row.caught);
+    }
+    EXPECT_EQ(CaughtClassOf([] { return VarToStr(std::nullopt); }), "EVariantTypeCastError");
+}
+
 }  // namespace
 }  // namespace xml
